The start screen offers no way to take a single lecture off its recent list, so entries for deleted or unwanted files sit there among the useful ones. Let the user remove one lecture from its row with a right click, leaving the package file alone.

The constructor connects two signals of m_recent, itemActivated and itemClicked, and both lead to StartScreen::choose. A row can therefore only be chosen, and a right click on it offers nothing. ViewerSettings already declares forgetPackage(path) beside rememberPackage, so the settings can drop a single entry, but this screen gives the user no way to ask for it.

A context menu on the row suits this better than another button next to m_open and m_sample. A button would have to act on the current row, and a single click on a row already chooses the lecture, so selecting a row just to remove it would be awkward. A disabled row cannot be selected with the mouse at all, and a package whose file is gone is probably shown that way. QTreeWidget::itemAt finds the item under the pointer whether or not it is enabled, so such rows can be removed too. The left-click behaviour stays as it is, because itemClicked is emitted for the left button only.

The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it goes to itemAt directly and is mapped to the screen through viewport(). Over empty space itemAt returns null and no menu opens. The viewer window also calls refresh(), which could replace the items while the menu is open, so the handler copies the path before showing the menu and does not hold on to the item. The menu deletes itself on closing.

Take a right click on a row for /talks/old.zip. Today nothing appears and the entry stays. With the menu, choosing Remove from List calls forgetPackage("/talks/old.zip") and then refresh(), so the row goes while the file remains on disk. A test should pin down that the path leaves recentPackages(), that the other rows stay, that packageChosen is not emitted, and that a disabled row can be removed. If the window keeps its own menu of recent packages, it still has to be checked that this menu is rebuilt from the settings when it opens.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 
@@ -62,6 +63,22 @@
     connect(m_recent, &QTreeWidget::itemActivated, this, &StartScreen::choose);
     // A single click chooses a lecture as well as activation by keyboard or double-click.
     connect(m_recent, &QTreeWidget::itemClicked, this, &StartScreen::choose);
+    // A right click offers to take a lecture off the list, a greyed one too; its file is kept.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recent, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &point) {
+        const QTreeWidgetItem *item = m_recent->itemAt(point);
+        if (!item)
+            return;
+        // Copied, since a refresh() while the menu is open deletes the item.
+        const QString path = item->data(0, pathRole).toString();
+        auto *menu = new QMenu(m_recent);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Remove from List")), &QAction::triggered, this, [this, path] {
+            m_settings.forgetPackage(path);
+            refresh();
+        });
+        menu->popup(m_recent->viewport()->mapToGlobal(point));
+    });
     connect(m_open, &QPushButton::clicked, this, &StartScreen::openRequested);
     connect(m_sample, &QPushButton::clicked, this, [this] { emit packageChosen(m_samplePackage); });
     refresh();
